The supervision tests simulate terminals that are silent, refuse the connection, never let one be made or answer too slowly. They have no terminal that accepts the connection, takes a request and then hangs up. That is a common way for a device to go away, and the link should notice it when the connection drops, without waiting out the reply limit. Please cover such a terminal: its row after each pass, its place among the dead devices while a live one is served, and the moment a connected terminal's check and reconnection attempt end. Existing checks must keep their strength.

The simulated site describes each terminal by a value of `Kind`. `Silent` takes the connection and never answers, `Refusing` turns it down, `Unreachable` gives the attempt no answer at all, and `Slow` answers after `slowMs`. So a terminal either fails before it has accepted anything, or it accepts and the station hears nothing further, or it replies in the end. No value stands for a connection that is accepted, used for a request and then lost.

That gap matters because `ZkLineTerminal` promises to report an operation at whichever comes first: the reply, its own time-out or the loss of the connection. The first two are exercised by the slow and silent terminals. The third is exercised for a request already sent by no existing kind. If a lost connection were ignored while a reply was awaited, the time-out would still produce a false result, the rows would still come out right, and only the moment of the result would be wrong.

I therefore want a kind that hangs up, plus a test that looks at time as well as at rows. `HangingUp` joins the enumeration, and `Site` gets `hangUpMs`, set to 300. I choose a delay above zero so that the operation is really pending when the connection goes, and one well under the default reply limit of 1000 ms so that the two endings cannot be mistaken for each other.

I considered reusing `slowMs` for this delay, since it is also a time counted from a request. Its comment ties it to answering, though, and the pass-after-pass test assigns it from a data column in which the other dead kinds carry 0. A separate field keeps both meanings plain and leaves the slow rows exactly as they are.

The behaviour belongs in the `write` override of the pipe, next to the `Slow` case, because that is where a request arrives and where a timer on the site's clock is already made. The new case starts the same sort of timer, but when it runs out it posts `failed` instead of injecting a reply. Using the fake clock means that the test decides to the nearest 10 ms step when the connection is lost, and no real time is spent.

I post `failed` through a queued `QMetaObject::invokeMethod` and do not emit it from the timer's own handler. The terminal layer probably lets go of its pipe when it hears of the failure, and the timer is a child of that pipe. Emitting directly could have the pipe, and the timer with it, torn down while the timer is still firing. The posted call also has the pipe as its context object, so it is dropped if the pipe is gone by then.

The pass-after-pass data gains one row, with `connects` false. It goes through the same checks as the silent and refusing rows: the terminal never gets as far as connected, one more failed attempt is counted per pass, and the question comes after the limit. `slowMs` is 0 in that row because this kind does not use it.

The test with one live terminal says that it has ten dead ones of every kind, so a new dead kind has to appear there as well. At present devices 2 to 11 are silent, 12 to 21 refuse and 22 to 31 are unreachable. With 41 devices the first three groups keep their numbers and 32 to 41 hang up. The expected list grows from 31 to 41 entries, with the first still `1/0/1` and the rest `2/1/1`. The 1000 ms allowed for the rest of the pass stays sufficient, since a hang-up ends after 300 ms and the silent terminals remain the slowest.

The timing deserves a test of its own, built around one device that is already connected. It is up after 1250 ms, then it is switched to `HangingUp`, and another 500 ms brings the pass that starts its check, at 1750 ms. The hang-up falls at 2050 ms, so `calismaBasladi` must not have been emitted at 2040 ms and must have been emitted once at 2050 ms. The attempt that follows is hung up on in turn at 2350 ms, so `calismaBitti` has not come at 2340 ms and has come once, with false, at 2350 ms.

Compare that with what can be simulated today. For the same device switched to `Silent`, the check starting at 1750 ms runs to its limit at 2750 ms and the attempt to 3750 ms, 2000 ms in all. Under the new kind the whole pass is over after 600 ms, and the row reads `2/1/1` at that point. A link that ignored the lost connection would fail the check made at 2050 ms, although its row would be correct later on.

The test should also show that the hang-up leaves nothing behind that blocks a recovery. Once the pass has ended I set the device back to `Live` and give it 500 ms, which is two ticks of 250 ms and enough for the next pass. The row must be `1/0/1` again, with a second end notice carrying true. I write the waits as `hangUpMs - 10` followed by 10, so the test follows the field if its value ever changes, provided it stays a multiple of the 10 ms step and below the reply limit.

Besides that, only the comment above the test class needs care, because it lists the kinds of terminal under supervision and would otherwise omit one. Nothing in the station's own code has to move, since its terminal layer already undertakes to report a lost connection. I leave out a terminal that drops an idle connection between two passes: that is a different situation, with no operation pending, and it would need its own expectations.

@@ -27,6 +27,7 @@
     Refusing,    // refuses the connection
     Unreachable, // the connection attempt gets no answer at all
     Slow,        // answers after `slowMs`
+    HangingUp,   // takes the connection, drops it `hangUpMs` after a request
 };
 
 struct Site
@@ -34,6 +35,7 @@
     FakeClock clock;
     QHash<int, Kind> kinds; // by device number; Live when not listed
     int slowMs = 600;
+    int hangUpMs = 300; // well within the reply limit
     Kind kind(int cihazno) const { return kinds.value(cihazno, Kind::Live); }
 };
 
@@ -84,6 +86,19 @@
             later->start(m_site.slowMs);
             break;
         }
+        case Kind::HangingUp: {
+            LinkTimer *later = m_site.clock.newTimer(this);
+            connect(later, &LinkTimer::timeout, this, [this, later] {
+                later->stop();
+                // Posted, not emitted inside the timer: the link may let go of this pipe,
+                // and of the timer with it, when it hears of the loss.
+                QMetaObject::invokeMethod(
+                    this, [this] { Q_EMIT failed(QStringLiteral("Connection reset by peer")); },
+                    Qt::QueuedConnection);
+            });
+            later->start(m_site.hangUpMs);
+            break;
+        }
         default:
             break;
         }
@@ -152,8 +167,8 @@
 } // namespace
 
 // Supervision of terminals that answer, are silent, refuse, never let a connection be
-// made or answer slowly, with the real terminal layer on a clock the test moves: the
-// rows come out as they always have, and no terminal waits for another.
+// made, answer slowly or hang up, with the real terminal layer on a clock the test moves:
+// the rows come out as they always have, and no terminal waits for another.
 class TestZkDenetim : public QObject
 {
     Q_OBJECT
@@ -268,6 +283,7 @@
         QTest::newRow("silent") << int(Kind::Silent) << 0 << false;
         QTest::newRow("refusing") << int(Kind::Refusing) << 0 << false;
         QTest::newRow("unreachable") << int(Kind::Unreachable) << 0 << false;
+        QTest::newRow("hanging up") << int(Kind::HangingUp) << 0 << false;
         QTest::newRow("slow, within the limit") << int(Kind::Slow) << 600 << true;
         QTest::newRow("slow, past the limit") << int(Kind::Slow) << 1500 << false;
     }
@@ -337,15 +353,50 @@
         QCOMPARE(ended.last()[0].toBool(), true);
     }
 
+    // A connected terminal that hangs up on its check and on the attempt after it: each is
+    // over when the connection is lost, not when the reply limit runs out; back on line it
+    // is connected again and its count cleared.
+    void connectedTerminalHangsUpAndComesBack()
+    {
+        kur(1);
+        m_link->start();
+        sure(1250); // up to the first pass
+        QCOMPARE(satir(1), QStringLiteral("1/0/1"));
+        QSignalSpy started(m_link.get(), &DeviceLink::calismaBasladi);
+        QSignalSpy ended(m_link.get(), &DeviceLink::calismaBitti);
+        m_site->kinds[1] = Kind::HangingUp;
+        sure(500); // the pass at tick 7 starts its check
+        QVERIFY(m_link->denetimTuruSuruyor());
+        sure(m_site->hangUpMs - 10);
+        QCOMPARE(started.size(), 0); // the check still waits for its reply
+        sure(10);
+        QCOMPARE(started.size(), 1);
+        sure(m_site->hangUpMs - 10);
+        QCOMPARE(ended.size(), 0); // and so does the attempt
+        QVERIFY(m_link->denetimTuruSuruyor());
+        sure(10);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toBool(), false);
+        QVERIFY(!m_link->denetimTuruSuruyor());
+        QCOMPARE(satir(1), QStringLiteral("2/1/1"));
+
+        m_site->kinds[1] = Kind::Live;
+        sure(500);
+        QCOMPARE(satir(1), QStringLiteral("1/0/1"));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[1][0].toBool(), true);
+    }
+
     // Ten dead terminals of every kind and one live one: the reads of the live terminal
     // are answered while the pass waits for the others, with no time passing.
     void liveTerminalIsAnsweredWhileAPassWaits()
     {
-        kur(31);
-        for (int cihazno = 2; cihazno <= 31; ++cihazno) {
+        kur(41);
+        for (int cihazno = 2; cihazno <= 41; ++cihazno) {
             m_site->kinds[cihazno] = cihazno <= 11   ? Kind::Silent
                                      : cihazno <= 21 ? Kind::Refusing
-                                                     : Kind::Unreachable;
+                                     : cihazno <= 31 ? Kind::Unreachable
+                                                     : Kind::HangingUp;
         }
         m_link->start();
         sure(1300);
@@ -363,7 +414,7 @@
         // The whole pass takes what one dead terminal takes, not the sum.
         sure(1000);
         QVERIFY(!m_link->denetimTuruSuruyor());
-        QStringList expected(31, QStringLiteral("2/1/1"));
+        QStringList expected(41, QStringLiteral("2/1/1"));
         expected[0] = QStringLiteral("1/0/1");
         QCOMPARE(satirlar(), expected);
     }
